The probe tries just the source the integration's settings select, so while the picture folder is reachable an operator cannot check the picture server. Let the caller pass `source=fs` or `source=http` to try that one alone, echoed as `requested_source`, with an idle message that fits it. Any other non-empty value should get a 400. Without `source`, the probe answers as it does today.

`probe` hands both picture settings and the database name to `imagesource::Selector` and, unless the idle source comes back, fetches through the result. The selector prefers the folder: when the database's picture folder exists, the result is the "fs" source and the picture server's URL is not considered. That is right for the uploader, but it limits the probe as a diagnostic tool. An operator who wants to know whether the server would work as a replacement has to break or clear the folder setting first.

A `source` query parameter solves this. I could construct `FilesystemImageSource` or `HTTPImageSource` directly, but then the probe would have to repeat the selector's own checks, such as whether the folder is available and whether the URL is set. It is simpler to keep calling `Selector` and pass an empty string for the setting that the caller does not want. With an empty path the selector can only give "http" or "idle", and with an empty URL it can only give "fs" or "idle". The probe therefore never falls back silently to the other source.

Take an integration with a reachable folder, a server URL and a database name. Today a request with `source=http` ignores the parameter, and the answer has "source" set to "fs". With the change, `imagePath` is empty, so the answer has "source" and "requested_source" both set to "http", and the timed fetch goes to the server. If the same integration has no URL, `source=http` gives "source" as "idle" and "requested_source" as "http". This is why the requested value deserves its own key: "source" alone would no longer say what was asked for.

The idle message needs attention too. The present text says that neither the folder nor the URL is configured, which would be false when the folder is fine and only the server was requested. Each requested source therefore gets a message about its own setting and the database name, because the selector also answers idle when that name is empty. The folder message also mentions an unreachable folder. The existing text stays for requests without `source`.

A misspelt value such as `source=htp` must not quietly probe the default source, so it gets a 400 right after the guid check, before the integration is looked up. The comparison is exact, so `source=HTTP` is refused as well. An empty `source` counts as absent, in the same way that an empty `entity` falls back to its default. A client that already sends some other `source` value, which has no effect today, will notice the 400. Tests should pin down `source=http` with a reachable folder, `source=fs` with only a URL set (idle, with the folder message and no "duration_ms"), the 400, and that "requested_source" is absent when the parameter is not sent.

@@ -24,6 +24,11 @@
 Response probe(const ImageUploadRoutesDeps& d, Request& req) {
   const std::string guid = req.param("guid");
   if (guid.empty()) return Response::error(400, "guid is required");
+  // "fs" or "http" tries that source alone; empty leaves the choice to the selector. Anything
+  // else is refused, so a misspelt name does not pass for a probe of the source it meant.
+  const std::string wanted = req.queryParam("source");
+  if (!wanted.empty() && wanted != "fs" && wanted != "http")
+    return Response::error(400, "source must be fs or http");
   PictureQueue& queue = d.pictures;
   std::string integrationID = req.queryParam("integration_id");
   if (integrationID.empty()) {
@@ -43,7 +48,11 @@
   }
   std::string entity = req.queryParam("entity");
   if (entity.empty()) entity = "empresa";
-  auto source = imagesource::Selector(cfg->NorvixImagePath, cfg->NorvixImageURL, cfg->DatabaseName);
+  // The selector passes over a source whose setting is empty, so hiding the other setting pins
+  // the choice; a wanted source that cannot be used comes out as "idle", never as the other one.
+  const std::string imagePath = wanted == "http" ? "" : cfg->NorvixImagePath;
+  const std::string imageURL = wanted == "fs" ? "" : cfg->NorvixImageURL;
+  auto source = imagesource::Selector(imagePath, imageURL, cfg->DatabaseName);
   json out{{"guid", guid},
            {"entity", entity},
            {"integration_id", integrationID},
@@ -53,10 +62,19 @@
            {"norvix_image_url", cfg->NorvixImageURL},
            {"api_base_url", cfg->APIBaseURL},
            {"source", source->Name()}};
+  // "source" tells what was built, which is "idle" when the wanted one cannot be used.
+  if (!wanted.empty()) out["requested_source"] = wanted;
   // Leaves before the clock starts, so an idle answer has no "duration_ms".
   if (source->Name() == "idle") {
     out["status"] = "idle";
-    out["message"] = "nem norvix_image_path nem norvix_image_url configurados (ou path inacessível)";
+    // A wanted source names only what it needs itself: the other setting may well be in order.
+    if (wanted == "fs") {
+      out["message"] = "pasta de imagens ou database_name não configurados (ou pasta inacessível)";
+    } else if (wanted == "http") {
+      out["message"] = "URL do servidor de imagens ou database_name não configurados";
+    } else {
+      out["message"] = "nem norvix_image_path nem norvix_image_url configurados (ou path inacessível)";
+    }
     return Response::json(200, out);
   }
   const auto start = std::chrono::steady_clock::now();
